Loading and saving the window's choices each spell out the same eight plain settings by hand, from the number of sheets to the heading. If a setting is added or given another key in one function and not in the other, the code still compiles and the user's choice is silently lost. The text form of a custom paper size is likewise split between the two directions. Describe the plain settings once for both directions, and keep reading and writing the paper size together. Keys, stored values, defaults and the handling of bad entries must stay as they are.

LoadChoices and SaveChoices are two hand-written copies of one fact, namely which key belongs to which member of WindowChoices. LoadChoices has a statement for each of Sheets, NameHeader, Answers, ProblemCountChoice, Preview, Keys, Code and Heading, and SaveChoices has a setValue call for each of the same eight. The comment at the top of the file admits the cost, because it says that a change must be made on both sides. That rule rests on the reader's attention alone.

The failure is quiet. Suppose someone adds a ninth flag to LoadChoices and forgets SaveChoices. Everything compiles, the flag starts from its default, the user changes it, and at the next start it is back at the default. The opposite slip writes an entry that is not read. Pairing kKeys with choices.Code in one function only would also compile, since both members are treated as flags.

The natural cure is a single function that names each key next to its member and hands the pair to whatever the caller wants done with it. I call it VisitPlainChoices and put it directly below the keys. LoadChoices passes a visitor that reads into the member, and SaveChoices passes one that calls setValue. A new plain choice then needs its key and one line in that function, and both directions pick it up.

I consider a table of pointers to members instead. It would need one table for flags and another for numbers, or a variant of the two pointer types, because a pointer to a bool member and a pointer to a number member are different types. That is more machinery than eight entries deserve. A function template with a generic lambda lets the compiler deduce each member's type, and the list still reads like plain code.

The template parameter for the choices also settles constness. SaveChoices receives a const WindowChoices, so the visitor there sees const members. LoadChoices owns a local object that it may change, so its visitor gets references it can assign through. One list serves both without a const_cast or a second overload.

Reading needs a decision per type, and ReadPlain makes it. When the member is a bool it goes through ReadBool, with the current value as the fallback, and otherwise through ReadInt with value_or. These are the calls LoadChoices makes today for the same members. Since the choices start out as the defaults, passing the current value means that a missing or malformed entry leaves the default in place. For example, "12abc" under kSheets makes ReadInt return nullopt today, so Sheets keeps its default, and the same happens through ReadPlain.

I want the type decision to be strict. A floating-point member added to the list would otherwise fall into the number branch, and its value would be cut down to a whole number without complaint. A static_assert that the type is integral stops the build there and tells the author that the new kind of choice needs a reader of its own. The type checks come from the standard type_traits header, which I include for this purpose.

ProblemCountChoice is the one plain choice with an extra rule, since only 0 to 5 is accepted when loading. Today LoadChoices reads the number into a local variable and assigns it only if it is in range. With the shared list, the number lands in the member first, and a check after the walk puts back the default from a fresh WindowChoices if the number is out of range. With a stored 7, the present code skips the assignment and the default remains. The new code briefly holds 7 and then replaces it with the same default. A stored 3 passes both ways, and so do the limits 0 and 5.

I could put the range into the list as well, but it concerns loading alone. SaveChoices writes whatever number it is given, and I keep it so. Carrying bounds through the visitor would make the saving side accept an argument that it has to ignore. The brief out-of-range value does no harm, because the object is local to LoadChoices until it is returned.

The paper size has the same split on a smaller scale. SaveChoices builds the text with "%1x%2", while ReadPaper splits it at 'x' and checks both parts. I pull these out as FormatPaperSize and ParsePaperSize and place them next to each other, so that the separator and the order of width and height can be checked at a glance. ReadPaper keeps the job of turning the size into a QPageSize in millimetres, and SaveChoices still writes the measurements only for a custom paper.

The results for paper stay the same. The text "100x148.5" splits into 100 and 148.5 today and becomes a QPageSize of those measurements. Under the new functions ParsePaperSize returns a QSizeF of 100 by 148.5, and ReadPaper builds the same QPageSize from it. The text "100x" has an empty second part whose conversion fails, so there is no paper before or after. A missing entry gives empty text, which splits into one part and also yields no paper, and a zero or negative measurement is still refused.

I leave the remaining printer entries alone. The queue, the file, the key of the paper and the orientation are written under conditions of their own, and the printer as a whole may be absent, so they do not fit a list that is walked unconditionally. The opening comment has to say this honestly. It should name the list as the source of the plain choices, mention the paired paper functions, and keep the warning about both sides for the other printer entries and for words such as "landscape". The warning about renamed keys stays true, because the strings themselves are still the stored format.

What existing users have stored must remain readable, so neither a key nor the form of a value may move. The saving visitor passes each member to setValue with its own type, so a flag is still stored as a bool and a number as a number. The eight writes also keep their present order. The callers' side is unaffected, since LoadChoices and SaveChoices keep their signatures.

A test should save a WindowChoices in which each plain member differs from its default, load it again and compare all eight, and it should also check the eight key strings directly, because a round trip alone would not notice a changed key. Separate cases should store 7, -1, 0 and 5 under window/problemCountChoice and expect the default for the first two. For paper, a custom size of 100 by 148.5 should survive a round trip, and "100x" together with an unknown paper key should give a printer without a paper.

@@ -2,14 +2,17 @@
  * Stores the window's choices in QSettings and reads them back. Loading starts from the defaults
  * of WindowChoices and replaces them with entries that can be read, so a missing or malformed
  * entry does not spoil the others. Saving writes the plain choices over the old ones and rebuilds
- * the printer entries from nothing. Both directions share the keys below and text forms such as
- * "landscape", so a change to either must be made on both sides, and a renamed key loses what was
- * stored under it.
+ * the printer entries from nothing. Both directions take the plain choices from one list,
+ * VisitPlainChoices, and the paper size has its reader and its writer side by side. The other
+ * printer entries, with words such as "landscape", are spelled out in each direction, so a change
+ * to them must be made on both sides. A renamed key loses what was stored under it.
  */
 #include "ui/window_settings.h"
 
 #include <QSettings>
 #include <QSizeF>
+
+#include <type_traits>
 
 namespace morvela {
 namespace {
@@ -27,6 +30,20 @@
 const QString kPaper = QStringLiteral("printer/paper");
 const QString kPaperSize = QStringLiteral("printer/paperSizeMillimetres");
 const QString kOrientation = QStringLiteral("printer/orientation");
+
+// Calls visit(key, member) for every plain choice. Loading and saving both walk this list, so a
+// choice added here is read and written under the same key. Choices is const when saving.
+template <typename Choices, typename Visitor>
+void VisitPlainChoices(Choices& choices, Visitor visit) {
+  visit(kSheets, choices.Sheets);
+  visit(kNameHeader, choices.NameHeader);
+  visit(kAnswers, choices.Answers);
+  visit(kProblemCount, choices.ProblemCountChoice);
+  visit(kPreview, choices.Preview);
+  visit(kKeys, choices.Keys);
+  visit(kCode, choices.Code);
+  visit(kHeading, choices.Heading);
+}
 
 template <typename T>
 T Read(const QSettings& settings, const QString& key, T fallback) {
@@ -53,6 +70,34 @@
   return ok ? std::optional<std::int32_t>(value) : std::nullopt;
 }
 
+// Replaces a plain choice with its stored entry. One that is missing or malformed leaves the
+// choice as it is.
+template <typename T>
+void ReadPlain(const QSettings& settings, const QString& key, T& choice) {
+  static_assert(std::is_integral_v<T>, "a plain choice is a flag or a whole number");
+  if constexpr (std::is_same_v<T, bool>)
+    choice = ReadBool(settings, key, choice);
+  else
+    choice = ReadInt(settings, key).value_or(choice);
+}
+
+// The size of a custom paper in millimetres as text, such as "100x148.5". ParsePaperSize reads
+// the form that FormatPaperSize writes.
+QString FormatPaperSize(const QSizeF& size) {
+  return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+std::optional<QSizeF> ParsePaperSize(const QString& text) {
+  // "100x148.5" gives two parts, 100 and 148.5. Empty text splits into one empty part and so
+  // gives no size.
+  const QStringList parts = text.split(QLatin1Char('x'));
+  if (parts.size() != 2) return std::nullopt;
+  bool widthOk = false, heightOk = false;
+  const double width = parts[0].toDouble(&widthOk), height = parts[1].toDouble(&heightOk);
+  if (!widthOk || !heightOk || width <= 0 || height <= 0) return std::nullopt;
+  return QSizeF(width, height);
+}
+
 // A paper by the key Qt gives its standard sizes ("A4", "Letter"); any other
 // by its size in millimetres.
 std::optional<QPageSize> ReadPaper(const QSettings& settings) {
@@ -64,30 +109,19 @@
     // from the stored measurements instead.
     if (sizeId != QPageSize::Custom && QPageSize::key(sizeId) == key) return QPageSize(sizeId);
   }
-  // "100x148.5" gives two parts, 100 and 148.5. A missing entry splits into one empty part and so
-  // gives no paper.
-  const QStringList size = Read<QString>(settings, kPaperSize, {}).split(QLatin1Char('x'));
-  if (size.size() != 2) return std::nullopt;
-  bool widthOk = false, heightOk = false;
-  const double width = size[0].toDouble(&widthOk), height = size[1].toDouble(&heightOk);
-  if (!widthOk || !heightOk || width <= 0 || height <= 0) return std::nullopt;
-  return QPageSize(QSizeF(width, height), QPageSize::Millimeter);
+  const std::optional<QSizeF> size = ParsePaperSize(Read<QString>(settings, kPaperSize, {}));
+  if (!size) return std::nullopt;
+  return QPageSize(*size, QPageSize::Millimeter);
 }
 
 } // namespace
 
 WindowChoices LoadChoices(const QSettings& settings) {
   WindowChoices choices;
-  choices.Sheets = ReadInt(settings, kSheets).value_or(choices.Sheets);
-  choices.NameHeader = ReadBool(settings, kNameHeader, choices.NameHeader);
-  choices.Answers = ReadBool(settings, kAnswers, choices.Answers);
-  const std::int32_t problemCount = ReadInt(settings, kProblemCount).value_or(choices.ProblemCountChoice);
-  // A number outside 0 to 5, say 7, leaves the default choice in place.
-  if (problemCount >= 0 && problemCount <= 5) choices.ProblemCountChoice = problemCount;
-  choices.Preview = ReadBool(settings, kPreview, choices.Preview);
-  choices.Keys = ReadBool(settings, kKeys, choices.Keys);
-  choices.Code = ReadBool(settings, kCode, choices.Code);
-  choices.Heading = ReadBool(settings, kHeading, choices.Heading);
+  VisitPlainChoices(choices, [&settings](const QString& key, auto& choice) { ReadPlain(settings, key, choice); });
+  // A number outside 0 to 5, say 7, gives way to the default choice.
+  if (choices.ProblemCountChoice < 0 || choices.ProblemCountChoice > 5)
+    choices.ProblemCountChoice = WindowChoices{}.ProblemCountChoice;
   // Saving a printer writes the queue even when it is empty, so a chosen default printer still
   // counts as a choice here.
   if (settings.contains(kQueue) || settings.contains(kFile) || settings.contains(kPaper)) {
@@ -104,14 +138,7 @@
 }
 
 void SaveChoices(QSettings& settings, const WindowChoices& choices) {
-  settings.setValue(kSheets, choices.Sheets);
-  settings.setValue(kNameHeader, choices.NameHeader);
-  settings.setValue(kAnswers, choices.Answers);
-  settings.setValue(kProblemCount, choices.ProblemCountChoice);
-  settings.setValue(kPreview, choices.Preview);
-  settings.setValue(kKeys, choices.Keys);
-  settings.setValue(kCode, choices.Code);
-  settings.setValue(kHeading, choices.Heading);
+  VisitPlainChoices(choices, [&settings](const QString& key, const auto& choice) { settings.setValue(key, choice); });
   // The entries below are written only when they apply. Without this removal, a file name from an
   // earlier setup would survive a change to a real printer, and a cleared choice would come back
   // at the next start.
@@ -123,10 +150,8 @@
       settings.setValue(kPaper, printer->Paper->key());
       // A standard paper is found again by its key alone; only a custom one needs its
       // measurements.
-      if (printer->Paper->id() == QPageSize::Custom) {
-        const QSizeF size = printer->Paper->size(QPageSize::Millimeter);
-        settings.setValue(kPaperSize, QStringLiteral("%1x%2").arg(size.width()).arg(size.height()));
-      }
+      if (printer->Paper->id() == QPageSize::Custom)
+        settings.setValue(kPaperSize, FormatPaperSize(printer->Paper->size(QPageSize::Millimeter)));
     }
     if (printer->Orientation)
       settings.setValue(kOrientation, *printer->Orientation == QPageLayout::Landscape ? QStringLiteral("landscape")
